When the WebM pre-skip and end-trim cases fail, or the padding and gain checks on decoded samples do, the report does not say which input or which frame was wrong. Make these failures name it, so a regression can be located without a debugger. What passes today must still pass.

The loop over the WebM cases compares `parsed.head.preSkip`, `parsed.frames` and `parsed.container` with what the case expects. On a mismatch it prints the two values but not the `codecDelay` and `padding` that produced them. The comparisons of decoded audio say even less. `std::equal` and `std::all_of` sit inside `EXPECT_TRUE`, so a failure reports only that the expression was false. The gain check prints both samples but leaves out the index `i`, although the loop visits every 997th frame.

For the WebM cases I put a `SCOPED_TRACE` at the top of the loop body, because one trace covers the three checks below it, whereas a message on each check would repeat the same text. Padding can be absent, so the trace prints "none" in that case. For the audio I keep one check per property and use the algorithm that returns a position: `std::mismatch` in place of `std::equal`, and `std::find_if` in place of `std::all_of`. An `EXPECT` on each sample would also give the position, but one shift in the audio could then print thousands of failures.

Take the case with `UINT64_MAX` and `INT64_MAX`, which expects 0 frames. If `parse` gave 5, the report today would show 5 against 0. It would now add "codec delay 18446744073709551615, discard padding 9223372036854775807". For the silence, `produced` is 51 * 960 - 312 = 48,648. If frame 48,700 held 0.25, today's report says only that `std::all_of` was false, while the new one says "frame 48700 holds 0.25 instead of silence".

The conditions must stay as strict as they are. `std::mismatch` compares with `==` just as `std::equal` does, and the predicate `s != 0.0f` is the exact negation of the present one, so a NaN still fails. The iterators are dereferenced only in the streamed message, which is evaluated only on failure, when they point at a real sample. The frame numbers count from the start of the channel, not from `produced`, so they can be compared directly with the buffer. No further test is needed, since the passing behaviour is the same.

@@ -187,6 +187,9 @@
         {UINT64_MAX, INT64_MAX, 885'443'715'538'059, 0},          // absurd values: empty, no overflow
     };
     for (const Case& c : cases) {
+        // The expected values alone do not tell which input a failure belongs to.
+        SCOPED_TRACE("codec delay " + std::to_string(c.codecDelay) + ", discard padding " +
+                     (c.padding ? std::to_string(*c.padding) : "none"));
         const auto parsed = OpusFile::parse(webmFile(c.codecDelay, c.padding, 101));
         EXPECT_EQ(parsed.head.preSkip, c.preSkip);
         EXPECT_EQ(parsed.frames, c.frames);
@@ -331,15 +334,22 @@
     // 51 packets less the pre-skip give 48,648 decoded samples, and silence must start right
     // there. The first 48,000 are compared with the unchanged decode.
     const std::int64_t produced = 51 * 960 - 312;
-    EXPECT_TRUE(std::equal(reference.front().begin(), reference.front().end(), padded.front().begin()));
-    EXPECT_TRUE(std::all_of(padded.front().begin() + produced, padded.front().end(), [](float s) { return s == 0.0f; }));
+    // Both checks look for the first offending frame, so that a failure can name it.
+    const auto [expected, actual] =
+        std::mismatch(reference.front().begin(), reference.front().end(), padded.front().begin());
+    EXPECT_TRUE(expected == reference.front().end())
+        << "frame " << expected - reference.front().begin() << " holds " << *actual << " instead of " << *expected;
+    const auto sounding =
+        std::find_if(padded.front().begin() + produced, padded.front().end(), [](float s) { return s != 0.0f; });
+    EXPECT_TRUE(sounding == padded.front().end())
+        << "frame " << sounding - padded.front().begin() << " holds " << *sounding << " instead of silence";
 
     // Gain -5120 (-20 dB) scales every sample by 0.1.
     parsed.head.outputGain = -5120;
     // The gain counts in steps of 1/256 dB: -5120 / 256 = -20, and 10 to the power -20/20 is 0.1.
     const PlanarBuffer quiet = decodeAll(parsed);
     for (std::size_t i = 0; i < quiet.front().size(); i += 997)
-        EXPECT_FLOAT_EQ(quiet.front()[i], reference.front()[i] * 0.1f);
+        EXPECT_FLOAT_EQ(quiet.front()[i], reference.front()[i] * 0.1f) << "frame " << i;
 }
 
 TEST(OpusPacketDecoder, ConverterDelayOfLibopusIsZero) {
